When a receive on a packet socket has no timeout and no queued frame, the simulator prints one line naming the interface and aborts the test binary. The line does not say why no frame is coming, although the wrong protocol, a link that is down and a loopback mode that is off all end the same way. Please make that message explain the situation: the protocol the socket takes and, for each interface it listens on, how many frames were sent, how many suit the socket, and what the link does with echoes. Keep the existing first line and everything else a test observes unchanged.

In `recvfrom`, the branch for `s.rcvtimeo_us == 0 && !arrives` writes "sim: a receive on eth0 would wait for ever" and calls `std::abort()`. Aborting is right, because the virtual clock has no moment to advance to. The trouble is that the line names only the interface, and the process is gone afterwards, so the test author cannot query the machine for the rest.

Several unrelated mistakes end in that line. The interface may be down, its driver may have no loopback mode on, the external loopback may be on while the link is down, or the test may have set the link's `loops` to false. The frame may also have come back with a protocol that the socket does not take. All of this is known to the simulator when it aborts, so the message can simply report it.

The first decision is where the reason for a silent link comes from. `loops` already walks through the conditions in a fixed order, but it folds them into a bool. A second copy of those conditions for the message could drift from the real rule and then explain the wrong thing. I therefore move the rule into a helper, `WhySilent`, which returns a `const char*`: `nullptr` when frames come back, otherwise the reason. `loops` becomes a comparison of that result with `nullptr`.

The order of the tests has to stay as it is. The test's own choice wins, then come the interface's existence and `IFF_UP`, then the loopback device, and last the driver's modes. I split two conditions, the one that joins a missing interface with one that is down and the one that joins the driver's loopback modes with the link under external loopback, since their parts need different texts. Every part that gives a reason still means that the link does not loop, so `send` takes the same path as before. Returning a pointer to a literal also means that an ordinary send builds no text.

The same argument applies to protocol matching. `deliver` decides which sockets get a frame, and the message must count sent frames by exactly that decision. I put it in `Takes`, which accepts any frame for `ETH_P_ALL` and otherwise requires a whole Ethernet header and an equal protocol. The size test still comes before `FrameProtocol` reads bytes 12 and 13, so a runt reaches only the sockets that take every protocol. The protocol is now computed per socket instead of once per frame, which costs nothing that matters here.

The message itself comes from `StallReport`, a free function in the unnamed namespace. A member function would need a declaration in the class, and nothing here calls for one: `sent()` and `link()` are public and give the function what it needs. Both accessors may create an empty map entry for an interface that has none. That is harmless, because the only caller aborts immediately afterwards.

I considered putting the reasons into the machine's trace instead. Tests read the trace, so new "wire" events could upset checks that compare it, and a trace held in memory is of little use once the binary has aborted. Standard error is where the present line goes, so the explanation belongs directly under it. The first line keeps its exact text, in case a death test matches it.

Take a socket opened with 0x6B33 where the caller forgot `htons`, on a little-endian host. It is bound to eth0, the PHY loopback is on, and one frame with the bytes 6B 33 has been sent. Today the output is only the line about eth0. With the report, it continues with "sim:   the socket takes protocol 0x336b" and "sim:   eth0: 1 sent, 0 for this socket; echoes come back". The swapped bytes and the zero together point at the mistake.

Now take a correctly opened socket on the same interface, which is up but has every loopback mode of its driver off. One matching frame is sent. The present output is the same single line as in the first case. The new output shows protocol 0x6b33 and then "sim:   eth0: 1 sent, 1 for this socket; none comes back: no loopback mode of its driver is on". The two failures no longer look alike.

A socket with interface index 0 listens on every link, so the report gives one line per interface of the machine in that case and one line for a bound socket. A socket for `ETH_P_ALL` shows 0x0003, and all sent frames count as suitable for it. If a bound interface has since been removed from the machine, only the protocol line follows the first line.

The report describes the state at the time of the receive and does not reconstruct history. `drop` and `corrupt` show only what is still pending. If a single drop has already been used up, the line reads "1 sent, 1 for this socket; echoes come back", which tells the reader that the echo was lost, changed or already received. This works because `send` stores the frame in `sent_` before the loop test and before any fault. I extend the comment there, since the count now depends on that position.

A test should pin down the two examples as death tests, matching the first line together with the reason. It is also worth covering a link whose `loops` is set to false, an interface that is down, and the external loopback with the link down, because each has its own text. For the unchanged side, a runt should still reach an `ETH_P_ALL` socket and no socket of a specific protocol. A receive with a timeout should still answer `EAGAIN` without printing a report, since the report is built only in the aborting branch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -31,6 +32,54 @@
 std::uint16_t FrameProtocol(const std::vector<std::uint8_t>& frame) {
     const auto host = static_cast<std::uint16_t>(frame[12] << 8 | frame[13]);
     return static_cast<std::uint16_t>(htons(host));
+}
+
+// Whether a socket of the protocol `wanted` (network order) takes the frame. A runt without a
+// protocol field reaches only the sockets that take every protocol.
+bool Takes(std::uint16_t wanted, const std::vector<std::uint8_t>& frame) {
+    if (wanted == htons(ETH_P_ALL)) return true;
+    return frame.size() >= kEthernetHeader && wanted == FrameProtocol(frame);
+}
+
+// Why no frame comes back on the interface, or nullptr when frames do. The test's own choice
+// (`chosen`) wins; after it come the interface's existence and IFF_UP, then the loopback device,
+// and last the driver's loopback modes.
+const char* WhySilent(Machine& machine, std::optional<bool> chosen, const std::string& interface) {
+    if (chosen) return *chosen ? nullptr : "the test set loops to false";
+    const Interface* iface = machine.net().find(interface);
+    if (iface == nullptr) return "there is no such interface";
+    if ((iface->flags & IFF_UP) == 0) return "the interface is down";
+    if (iface->hw_type == ARPHRD_LOOPBACK) return nullptr;
+    if (iface->ethtool.driver != "vtc8311") return "its driver has no loopback modes";
+    const DriverPort& p = machine.drivers().port(interface);
+    if (p.mac_loopback || p.phy_loopback) return nullptr;
+    if (p.external_loopback_speed == 0) return "no loopback mode of its driver is on";
+    return iface->ethtool.link_up ? nullptr : "external loopback is on, but the link is down";
+}
+
+// What explains a receive that would never end: the protocol the socket takes (0x0003 is every
+// one), then for each interface it listens on the frames sent there and what the link does with
+// echoes now.
+std::string StallReport(Machine& machine, Wire& wire, int ifindex, std::uint16_t protocol) {
+    char wanted[16];
+    std::snprintf(wanted, sizeof wanted, "0x%04x", static_cast<unsigned>(ntohs(protocol)));
+    std::string text = std::string("sim:   the socket takes protocol ") + wanted + "\n";
+    for (const Interface& i : machine.net().interfaces()) {
+        if (ifindex != 0 && i.ifindex != ifindex) continue;
+        const auto& sent = wire.sent(i.name);
+        const auto taken = std::count_if(sent.begin(), sent.end(),
+                                         [&](const auto& f) { return Takes(protocol, f); });
+        const Wire::Link& l = wire.link(i.name);
+        const char* silent = WhySilent(machine, l.loops, i.name);
+        text += "sim:   " + i.name + ": " + std::to_string(sent.size()) + " sent, " +
+                std::to_string(taken) + " for this socket; ";
+        text += silent == nullptr ? "echoes come back" : "none comes back: ";
+        if (silent != nullptr) text += silent;
+        if (l.drop > 0) text += "; echoes still to drop: " + std::to_string(l.drop);
+        if (l.corrupt > 0) text += "; echoes still to corrupt: " + std::to_string(l.corrupt);
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,30 +151,17 @@
     return 0;
 }
 
-// The test's own choice wins; after it come the interface's existence and IFF_UP, then the
-// loopback device, and last the driver's loopback modes.
+// WhySilent holds the rule, so that a stalled receive is explained by what send goes by.
 bool Wire::loops(const std::string& interface) const {
-    if (auto it = links_.find(interface); it != links_.end() && it->second.loops) {
-        return *it->second.loops;
-    }
-    const Interface* iface = machine_.net().find(interface);
-    if (iface == nullptr || (iface->flags & IFF_UP) == 0) return false;
-    if (iface->hw_type == ARPHRD_LOOPBACK) return true;
-    if (iface->ethtool.driver != "vtc8311") return false;
-    const DriverPort& p = machine_.drivers().port(interface);
-    return p.mac_loopback || p.phy_loopback ||
-           (p.external_loopback_speed != 0 && iface->ethtool.link_up);
+    std::optional<bool> chosen;
+    if (auto it = links_.find(interface); it != links_.end()) chosen = it->second.loops;
+    return WhySilent(machine_, chosen, interface) == nullptr;
 }
 
 void Wire::deliver(int ifindex, const std::vector<std::uint8_t>& frame, std::uint64_t at_us) {
-    // A runt without a protocol field reaches only the sockets that take every protocol.
-    const bool typed = frame.size() >= kEthernetHeader;
-    const std::uint16_t protocol = typed ? FrameProtocol(frame) : 0;
     for (auto& [fd, s] : sockets_) {
         if (s.ifindex != 0 && s.ifindex != ifindex) continue;
-        const bool all = s.protocol == htons(ETH_P_ALL);
-        // For a runt `protocol` is just 0, so `typed` has to be tested before the comparison.
-        if (!all && (!typed || s.protocol != protocol)) continue;
+        if (!Takes(s.protocol, frame)) continue;
         // Frames wait in the order in which they arrive.
         auto at = std::upper_bound(s.queue.begin(), s.queue.end(), at_us,
                                    [](std::uint64_t t, const Queued& q) { return t < q.at_us; });
@@ -149,8 +185,8 @@
     std::vector<std::uint8_t> frame(static_cast<const std::uint8_t*>(buf),
                                     static_cast<const std::uint8_t*>(buf) + length);
     machine_.record("wire", "send " + name + " " + std::to_string(length));
-    // Kept before any fault is applied and before the loop test: sent() shows frames that left on
-    // the cable, were dropped or came back changed.
+    // Kept before any fault is applied and before the loop test: sent(), and with it the report of
+    // a stalled receive, covers frames that left on the cable, were dropped or came back changed.
     sent_[name].push_back(frame);
     if (!loops(name)) return static_cast<ssize_t>(length);
     Link& l = links_[name];
@@ -183,7 +219,8 @@
         // The clock is virtual and moves only by a call, so with no timeout and no queued frame
         // there is no time to advance to.
         if (s.rcvtimeo_us == 0 && !arrives) {
-            std::cerr << "sim: a receive on " << name << " would wait for ever\n";
+            std::cerr << "sim: a receive on " << name << " would wait for ever\n"
+                      << StallReport(machine_, *this, s.ifindex, s.protocol);
             std::abort();
         }
         const std::uint64_t wait = arrives ? s.queue.front().at_us - now : s.rcvtimeo_us;
